The code that prepares the command header does not state its rules clearly. run_command spells out for itself when the header block is acceptable, although the host layer already has that rule, so the two can drift apart. Which commands keep their incoming number or native_error is hidden in negated comparisons inside reset_header, and the comment explains it by bare command codes. Please rework this part so that the acceptance rule is held in one place and the kept fields can be read directly. Hosts must notice nothing: statuses, the stdout message and header contents stay the same.

run_command does several jobs before it reaches dispatch_command. It reads argument 2, compares its size with kHeaderSize, prints a message when the block is too small, checks separately for null storage, and then sets cmd.hdr. hostio.h already declares hdr_attach, whose contract is the same acceptance rule: it points cmd.hdr at argument 2's storage when that is at least 48 bytes and not null, and otherwise returns false and leaves cmd.hdr alone. The rule therefore exists twice, and a change to one copy would not reach the other.

reset_header has a different problem. It clears number when cmd.code differs from both ORV_CMD_FETCH_ROW and ORV_CMD_FETCH_BLOCK, and it clears native_error unless the code is ORV_CMD_DIAGNOSTICS. The reader has to invert both conditions to learn which command keeps what, and the comment above speaks of commands 12, 25 and 3 while the code uses the constants. These exceptions matter: if number were cleared for a fetch, the running row counter would be lost, and if native_error were cleared for the diagnostics command, the host's value could not be reported when no record exists.

For acceptance I let run_command call hdr_attach and return ORV_UNSUPPORTED when it answers false. I considered moving the present checks into a local helper, which would read just as well, but the duplicate rule would remain. The price of hdr_attach is that it is not declared inline, so each accepted command makes one more ordinary call, and a fetch makes it for every row. reset_header already makes such a call to hdr_clear_sqlstate for every command, and next to the work of a fetch the extra one is probably negligible.

hdr_attach does not say why it refused, and the two reasons are treated differently today: a short block produces a message on stdout, while a block with a sufficient size but no storage is refused silently. I keep that distinction in a small function, report_refused_header, which receives the argument view and prints only when the size is below kHeaderSize. The argument is read a second time on that path, but only for a call that is being refused anyway. The format string and the fflush stay exactly as they are, because a host author may be looking for that text.

For the reset I give each exception its own predicate: keeps_number is true for the two fetch commands, and keeps_native_error for the diagnostics command. A table indexed by command code would be the other option, but cmd.code is whatever integer the host supplied, so a table would need a range check to describe only three codes. Two constexpr predicates handle any value, and an unknown code simply keeps nothing, as it does now.

Take a header of 40 bytes. Today run_command prints "psize = 40, cmdhdr should be 48" and returns 11 with cmd.hdr still null. Under the new lines hdr_attach returns false, report_refused_header sees 40 below 48 and prints the same text, and the result is again 11. With a size of 48 and null data, both forms return 11 and print nothing. If argument 2 is absent, arg yields a size of 0, so the message begins with "psize = 0" before and after.

For the reset, take ORV_CMD_FETCH_ROW with an incoming number of 7.0 and a native_error of 5: number stays 7.0 and native_error becomes 0, in both forms. With ORV_CMD_DIAGNOSTICS and the same header, number becomes 0.0 and native_error stays 5 until the command itself runs. The order of the stores does not change either, and the last five bytes of sqlstate are still left alone.

The trace relies on cmd.hdr being null after a refusal, and this still holds because orvsql starts it at null and hdr_attach leaves it alone when it refuses. run_command keeps its signature and its always_inline attribute, so trace_command can still take its address. Tests should pin down sizes 47 and 48, a null block of 48 bytes with no output, and the kept fields for both fetch commands and the diagnostics command. The body of hdr_attach should still be checked against its comment, since run_command now depends on it.

@@ -8,38 +8,49 @@
 namespace orv {
 namespace {
 
-// Resets the result fields of the header before a command runs.  Commands
-// 12 and 25 keep the incoming `number` (their running row counter) and
-// command 3 keeps `native_error` (it reports the host's value when no
-// record exists); the last five bytes of sqlstate are left alone.
+// True for the commands that need the incoming `number`: the two fetch
+// commands, whose running row counter it is.
+constexpr bool keeps_number(int32_t code) {
+    return code == ORV_CMD_FETCH_ROW || code == ORV_CMD_FETCH_BLOCK;
+}
+
+// True for the command that needs the incoming `native_error`: the
+// diagnostics command reports the host's value when no record exists.
+constexpr bool keeps_native_error(int32_t code) {
+    return code == ORV_CMD_DIAGNOSTICS;
+}
+
+// Resets the result fields of the header before a command runs, except
+// those the command keeps; the last five bytes of sqlstate are left alone.
 void reset_header(Command& cmd) {
     hdr_set_opcode(cmd, static_cast<int16_t>(cmd.code));
     hdr_set_status(cmd, ORV_OK);
     hdr_set_count(cmd, 0);
-    if (cmd.code != ORV_CMD_FETCH_ROW && cmd.code != ORV_CMD_FETCH_BLOCK)
-        hdr_set_number(cmd, 0.0);
+    if (!keeps_number(cmd.code)) hdr_set_number(cmd, 0.0);
     hdr_clear_sqlstate(cmd);
-    if (cmd.code != ORV_CMD_DIAGNOSTICS) hdr_set_native_error(cmd, 0);
+    if (!keeps_native_error(cmd.code)) hdr_set_native_error(cmd, 0);
 }
 
-// Runs a command whose code has been read.  Refuses a header block of
-// fewer than 48 bytes with a message on stdout and 11 without touching it
-// (cmd.hdr stays null); otherwise sets cmd.hdr, resets the header,
-// dispatches the command and returns the status stored in the header.
+// Says on stdout that a refused header block is too small.  A block that
+// has a size but no storage is refused without a message.
+void report_refused_header(const ArgView& header) {
+    if (header.size >= kHeaderSize) return;
+    std::printf("psize = %d, cmdhdr should be %d\n",
+                static_cast<int>(header.size), static_cast<int>(kHeaderSize));
+    std::fflush(stdout);
+}
+
+// Runs a command whose code has been read.  A header block that hdr_attach
+// does not accept is refused with 11 and not touched (cmd.hdr stays null);
+// otherwise resets the header, dispatches the command and returns the
+// status stored in the header.
 // Inline into orvsql, which runs it for every fetched row; the trace
 // takes it by address.
 [[gnu::always_inline]] inline int32_t run_command(Command& cmd) {
-    const ArgView header = arg(cmd, 2);
-    if (header.size < kHeaderSize) {
-        std::printf("psize = %d, cmdhdr should be %d\n",
-                    static_cast<int>(header.size),
-                    static_cast<int>(kHeaderSize));
-        std::fflush(stdout);
+    if (!hdr_attach(cmd)) {
+        report_refused_header(arg(cmd, 2));
         return ORV_UNSUPPORTED;
     }
-    // A header that has a size but no storage cannot be answered either.
-    if (header.data == nullptr) return ORV_UNSUPPORTED;
-    cmd.hdr = header.data;
 
     reset_header(cmd);
     dispatch_command(cmd);
